The numbers on the play scene's two bars are hard to pick out. The score, the moves left and the objective amounts are cream text placed straight on pink panels, and the objective bar is so pale that only the outline separates an amount from it. Nothing marks where one objective ends and the next begins either.

Put a darker rounded backing behind the score, behind the moves together with their label, and behind each objective. An objective's backing has to appear, hide and move with that objective. Texts, icons and ticks keep their places and sizes, and taps must still pass through.

The builder puts every text directly on a panel's face. `AddText` gives each one a cream face and a chocolate outline, and its comment relies on that pair to keep words readable on both panel colours. On the top bar, whose face is `0xd9577e`, this works fairly well. On the objective bar the face is `0xf6c6d6`, a pale pink close in brightness to cream, so the outline does nearly all the work.

The objective amounts suffer most. Each amount is a text of size 22, centred 26 units right of and 24 units below its icon's centre, so part of it lies over the picture and part over the pale face. With the default spacing of 96, the slots also stand in a row with nothing between them, and the player has to infer which amount belongs to which icon from distance alone.

I want a quiet plate, which I call a well, behind each group of things that is read together. That makes one for the score, one shared by the moves and their label, and one per objective. The level text and the cake stay on the bare panel, because the first is a caption and the second is a picture.

The simplest alternative is a darker `kTargetFace`. That would repaint the whole bar, and it would still not tie an amount to its icon. A stronger outline would make small digits heavier without grouping anything. A rounded panel from `AddPanel` is closer, but it brings a full dark rim around an opaque face, and a bar full of rimmed boxes would compete with the icons.

So a well is a plain `Image` with an empty sprite, which the engine draws as a rectangle of its colour with a corner radius. The shade is `kChocolate` at an alpha of 0.35. Because it is translucent, one constant serves both bars. With ordinary alpha blending, the pale face `0xf6c6d6` becomes roughly (192, 143, 144) under a well, and the top face `0xd9577e` becomes roughly (173, 71, 87). Both are clearly darker than cream, and each keeps the hue of its bar.

Drawing order matters here. A canvas draws its elements depth first in hierarchy order, so a well has to be created before the contents it lies behind. On the top bar I create both wells before the level text. The score's box reaches from y -14 to 30 and the level text's box starts at y 27, so a well created after the level text would cover the bottom three units of that box.

Taps are the next concern. `UIElement` takes pointer hits by default, but `AddImage` is documented to let them through to whatever lies beneath. Building wells with `AddImage` therefore keeps them out of the input path, and `AddWell` only has to set the colour and the corner radius.

For the objectives, the parent decides whether the feature works at all. `UITarget` hides and moves a slot through the icon's parent, so a well that is a child of the slot follows along without any change to that class. Wells placed on the panel itself would stay at -144, -48, 48 and 144, and a level with two objectives would show two empty plates. I should still check that `LayOutShownSlots` leaves the slots' y alone; it probably only spreads them along x.

The slot sits at y 6 on the bar, and that 6 becomes `kSlotY`, because the well's offset inside the slot is its negative. The well is thereby centred on the bar rather than on the icon. At 88 by 68 it spans y -40 to 28 in slot coordinates, while the tick spans -39 to -9 in height and 11 to 41 in width, so the tick lies fully inside. Two neighbouring wells are 8 units apart at the default spacing of 96.

The amount's text box is the one thing that does not fit completely. It is 60 wide around x 26, so it ends at x 56, whereas the well ends at x 44. The text is centred in that box, so an amount of up to three digits at size 22 probably stays on the well, and a longer one runs over its right edge. Widening the well to 112 would make neighbours overlap, and moving the amount would disturb the place it shares with the tick, so I accept this.

On the top bar the score's text box, 240 by 44 at (0, 8), is already a good shape for its well, so one constant serves both. The moves need a separate rectangle. Their label covers y 21 to 47 and their number covers y -32 to 24, both 120 wide around x 196. A well of 124 by 100 at (196, 6) covers y -44 to 56 and x 134 to 258, so it holds both with a margin. It also starts 14 units to the right of the score's box, which ends at x 120.

These fits depend on numbers that someone will adjust later, and a well sticking out over a rim, or a label hanging over its well, is easy to miss. I therefore name the rectangles involved as a small `Box` and let `static_assert` check that each well lies inside its bar's face and that the moves' and slots' wells hold their contents. If the moves well were only 80 high, for example, it would reach up to y 46 while the label reaches y 47, and the build would stop. For that to mean anything, the texts and the tick must take their geometry from the same constants, with the values they have today.

A test can build the bars, find the object "Moves Well" under the top bar, and check that it comes before "Moves" and "Moves Label" among its siblings and that its image has `raycastTarget` off. For the objectives it can start a level with fewer than four of them and check that the "Well" of a hidden slot is inactive, while that of a shown slot is active and shares the icon's parent. Positions and sizes of the existing texts are worth pinning too, since they now come from constants. No component field refers to the wells, so `UITop` and `UITarget` should fill in the same fields as before.

@@ -4,7 +4,9 @@
  * creates the child images and texts and stores them in that component's fields. The contents
  * placed here are mostly placeholders: the components' Start methods fill in the level's texts,
  * pictures and positions. Links run both ways, since the components take data from the board and
- * the board receives the bars and the four icon objects.
+ * the board receives the bars and the four icon objects. The score, the moves and each objective
+ * lie on a well, a darker plate that no component field refers to: it is placed here once, and an
+ * objective's well is hidden and moved together with its slot.
  */
 #include "game/ui/play_hud.h"
 
@@ -47,14 +49,67 @@
 constexpr Color kTargetFace = Color::FromHex(0xf6c6d6);
 constexpr float kRimWidth = 5;
 constexpr float kCorner = 22;
+// Translucent, so that one shade darkens both panel colours.
+constexpr Color kWellShade{kChocolate.r, kChocolate.g, kChocolate.b, 0.35f};
+constexpr float kWellCorner = 14;
+
+// A rectangle on a bar or in a slot: its size, and its centre relative to the parent's.
+struct Box {
+  Vector2 size;
+  Vector2 position;
+};
+
+// The score's well is exactly as large as its text, so one box serves both.
+constexpr Box kScoreBox{{240, 44}, {0, 8}};
+constexpr Box kMovesLabelBox{{120, 26}, {196, 34}};
+constexpr Box kMovesBox{{120, 56}, {196, -4}};
+// Shared by the moves and their label.
+constexpr Box kMovesWell{{124, 100}, {196, 6}};
+// The height of the objective slots on their bar.
+constexpr float kSlotY = 6;
+// In slot coordinates, like the well below.
+constexpr Box kTickBox{{30, 30}, {26, -24}};
+// The offset undoes kSlotY, so the well is centred on the bar's height. Slots stand 96 apart by
+// default, which leaves 8 units between two wells.
+constexpr Box kSlotWell{{88, 68}, {0, -kSlotY}};
+
+// Whether `inner` lies inside `outer`; both have the same parent. Edges may touch.
+constexpr bool Holds(const Box& outer, const Box& inner) {
+  float x = inner.position.x - outer.position.x;
+  float y = inner.position.y - outer.position.y;
+  return (x < 0 ? -x : x) + inner.size.x / 2 <= outer.size.x / 2 &&
+         (y < 0 ? -y : y) + inner.size.y / 2 <= outer.size.y / 2;
+}
+
+// The part of a bar inside its rim.
+constexpr Box FaceOf(Vector2 barSize) {
+  return {{barSize.x - 2 * kRimWidth, barSize.y - 2 * kRimWidth}, {0, 0}};
+}
+
+static_assert(Holds(FaceOf(kTopBarSize), kScoreBox), "the score's well leaves the top bar's face");
+static_assert(Holds(FaceOf(kTopBarSize), kMovesWell), "the moves' well leaves the top bar's face");
+static_assert(Holds(kMovesWell, kMovesLabelBox), "the moves' label leaves its well");
+static_assert(Holds(kMovesWell, kMovesBox), "the moves' number leaves its well");
+static_assert(Holds(FaceOf(kTargetBarSize), {kSlotWell.size, {0, kSlotY + kSlotWell.position.y}}),
+              "an objective's well leaves the objective bar's face");
+static_assert(Holds(kSlotWell, {kIconSize, {0, 0}}), "an objective's icon leaves its well");
+static_assert(Holds(kSlotWell, kTickBox), "an objective's tick leaves its well");
 
 // A rounded panel: a dark rim around a coloured face.
 Image* AddPanel(const char* name, Transform& parent, Vector2 size, Vector2 position, Color face) {
   return AddRoundedPanel(name, parent, size, position, face, kCorner, kRimWidth);
 }
 
+// A darker plate behind things that are read together. Siblings are drawn in the order of their
+// creation, so a well must be added before the contents that lie on it.
+void AddWell(const char* name, Transform& parent, const Box& box) {
+  Image* well = AddImage(name, parent, "", box.size, box.position);
+  well->color = kWellShade;
+  well->cornerRadius = kWellCorner;
+}
+
 // The sprite-less counterpart of AddImage for words: each text gets the same cream face and
-// chocolate outline, so it stays readable on both panel colours.
+// chocolate outline, so it stays readable on both panel colours and on the wells.
 Text* AddText(const char* name, Transform& parent, const std::string& words, float fontSize, Vector2 position,
               Vector2 size) {
   auto* text = AddChild(name, parent, position)->AddComponent<Text>();
@@ -75,14 +130,17 @@
   top->board = &board;
   // Has no picture yet; UITop::Start sets the cake's first stage.
   top->cake = AddImage("Cake", bar, "", {92, 92}, {-196, -6});
+  // Both wells come before the texts; the level's box overlaps the score's well a little.
+  AddWell("Score Well", bar, kScoreBox);
+  AddWell("Moves Well", bar, kMovesWell);
   top->levelText = AddText("Level", bar, "", 24, {0, 44}, {240, 34});
-  top->scoreText = AddText("Score", bar, "0", 34, {0, 8}, {240, 44});
+  top->scoreText = AddText("Score", bar, "0", 34, kScoreBox.position, kScoreBox.size);
   top->scoreText->bold = true;
   // Only this label is tied to a localization key; the number texts beside it are rewritten by
   // UITop.
-  NimboLocalization::LocalizeText(*AddText("Moves Label", bar, "Moves", 18, {196, 34}, {120, 26}),
-                                  "txt_moves");
-  top->movesText = AddText("Moves", bar, "0", 44, {196, -4}, {120, 56});
+  NimboLocalization::LocalizeText(
+      *AddText("Moves Label", bar, "Moves", 18, kMovesLabelBox.position, kMovesLabelBox.size), "txt_moves");
+  top->movesText = AddText("Moves", bar, "0", 44, kMovesBox.position, kMovesBox.size);
   top->movesText->bold = true;
   AddImage("Progress Track", bar, "Pictures/UI/ProgressTrack", kBarSize, {0, -36});
   // Same size and position as the track, so the filled part covers the track exactly.
@@ -115,14 +173,15 @@
     std::string name = "Target " + std::to_string(k + 1);
     // With the default spacing of 96 the slots start at x -144, -48, 48 and 144.
     // UITarget::LayOutShownSlots moves the shown ones again once the level's objectives are known.
-    GameObject* slot = AddChild(name, panel->transform(), {targets->slotSpacing * (k - 1.5f), 6});
-    // Icon, amount and tick share the slot as parent, because UITarget hides and moves a slot
-    // through the icon's parent. Amount and tick also share one position, as the tick takes the
-    // amount's place.
+    GameObject* slot = AddChild(name, panel->transform(), {targets->slotSpacing * (k - 1.5f), kSlotY});
+    // Well, icon, amount and tick share the slot as parent, because UITarget hides and moves a
+    // slot through the icon's parent. Amount and tick also share one position, as the tick takes
+    // the amount's place.
+    AddWell("Well", slot->transform(), kSlotWell);
     Image* icon = AddImage("Icon", slot->transform(), "", kIconSize, {0, 0});
     *icons[k] = icon;
-    *amounts[k] = AddText("Amount", slot->transform(), "0", 22, {26, -24}, {60, 30});
-    *ticks[k] = AddImage("Tick", slot->transform(), "Pictures/UI/Tick", {30, 30}, {26, -24});
+    *amounts[k] = AddText("Amount", slot->transform(), "0", 22, kTickBox.position, {60, 30});
+    *ticks[k] = AddImage("Tick", slot->transform(), "Pictures/UI/Tick", kTickBox.size, kTickBox.position);
     *destinations[k] = icon->gameObject();
   }
   return targets;
